The host conformance render plays random notes and stops while some of them may still be held. It keeps a record of held notes, but it sends no note-offs for them at the end. The sound after the keys are let go is therefore reached only by chance, although a host produces it every time playback stops.

After each random performance, let go of the notes recorded as held and keep rendering for a while. That part must also be finite, free of subnormals and within the ceiling. A failure should tell which part it came from.

`renderWithAutomation` declares a `held` array next to its `midi` buffer and its stats, and `addPerformance` takes that array by reference. Once the block loop ends, however, the function calls `releaseResources` and returns the stats without consulting `held`. The record of which notes are down has no effect on what the render sends to the plug-in.

This leaves a real gap in what the test exercises. A note-off occurs only when the random performance happens to draw one, and the draws do not look at what is sounding. The period in which the whole performance is let go and the sound dies away has no guaranteed place in the render. That is also where I would expect subnormal values to be most likely, because a decaying signal passes through ever smaller numbers on its way to zero.

The array already holds what a release needs, so I use it. After the performance loop, `addNoteOffs` puts a note-off at position 0 for each flagged note, and a second loop renders more blocks. That second loop draws nothing from `rng` and sets no parameter. For a given seed, the performance therefore gets the same events and parameter changes as today, and the release runs with whatever settings the automation left behind.

An alternative is to send note-offs as the last events of the final performance block. That needs less code, but it checks almost nothing: the render would end within the same block, before the release had time to develop. A controller message such as all-notes-off is another option, but whether it reaches the voices depends on how the wrapper and the processor treat that controller, which I would have to check. Plain note-offs are the message the performance itself already uses.

The length of the release should follow the length of the performance, since the test already picks a shorter time for blocks of one sample. I take half of `totalBlocks`, with a minimum of one block. At 48000 Hz, 512 samples and 0.3 s, 14400 samples divided by 512 gives 28 performance blocks. Today the render stops there. With the release it continues for another 14 blocks, which is 7168 samples or about 149 ms.

The minimum matters for the long blocks. At 8000 Hz and 4096 samples, 0.3 s is 2400 samples, so the division gives zero and `jmax` raises it to one performance block. Half of one is zero again in integer arithmetic, so without its own `jmax` the release would silently disappear for that combination. With it, one more block of 4096 samples is rendered, which is about 512 ms at that rate.

Both loops need the same examination of every sample, so the scan moves into `measure`, which takes a buffer and the stats to update. The order of the branches has to survive the move. The non-finite test comes first because `std::max` with the peak as its first argument and a NaN as its second returns the peak. A NaN sample therefore sets `finite` to false both before and after the move, and a nonzero value below `FLT_MIN` still sets `subnormal` without touching the peak.

I keep two sets of stats, one for the performance and one for the release, instead of merging them. Merged stats would still catch a fault, but the message would name only the rate and the block size, and the reader could not tell whether the fault arose under automation or in the decay. The three performance expectations keep their present messages, and the three release expectations add that the fault came after note release. `RenderStats` itself can stay as it is, because its defaults are the passing values.

A failed performance needs some care. The present loop breaks at the first non-finite block, yet still reaches `releaseResources`, and that must remain so. The release loop therefore runs only while both the performance and the release are finite. If the performance has produced a NaN, the release loop does not execute, its stats keep their passing defaults, and the test reports the performance as the cause without a second failure that merely repeats it. A NaN that first appears in the release ends that loop and fails the release expectation.

The flags in `held` have one limit. Positions inside a block are drawn at random, and the flags change in the order of the draws. If a note-on for note 60 is drawn at position 300 and then a note-off for the same note at position 100, the flag ends up false although the note starts after the note-off. Such a note gets no note-off in the release. The checks do not expect silence, so this cannot cause a false failure, and I state the limit in the comment on `addPerformance` so that nobody takes the flags as exact. The reverse case only sends a superfluous note-off, which the performance already does.

I deliberately do not assert that the release becomes silent. The parameters are left at random values, and a long release time or an effect with feedback could probably keep sounding well past the extra blocks. What can be required is what the test already requires of every performance block: finite samples, no subnormals and a peak no higher than `kCeiling`. Those are properties of the output as such, so they should hold equally after the note-offs.

The `midi` buffer must be cleared before the note-offs are added, because it may still contain the events of the last performance block. It must be cleared again after each release block, otherwise the same note-offs would be sent repeatedly. The price of the whole change is about half as much rendering again per combination, which seems reasonable for covering the end of playback at every rate and block size the test already visits.

@@ -1,5 +1,6 @@
 // What a host may do to the plug-in, done through the real VST3 bundle: every common sample rate and block size,
 // notes, pitch bend, controllers and pressure, and random automation of every parameter between blocks.
+// Each such performance is followed by the release of the notes it leaves held.
 #include "host/HostedPlugin.h"
 
 #include <cfloat>
@@ -19,7 +20,9 @@
 
 // Adds three random events on channel 1, each at a position from 0 to numSamples - 1, so
 // numSamples must be positive. Note-offs are drawn without looking at what sounds, so notes may
-// overlap, restart or stay held.
+// overlap, restart or stay held. The flags in held follow the order of the draws, not of the
+// positions, so a note-off drawn after a note-on but placed before it clears the flag of a note
+// that sounds on.
 void addPerformance (juce::MidiBuffer& midi, juce::Random& rng, int numSamples, std::array<bool, 128>& held)
 {
     for (int i = 0; i < 3; ++i)
@@ -52,7 +55,40 @@
     }
 }
 
-RenderStats renderWithAutomation (juce::AudioPluginInstance& plugin, double rate, int block, double seconds,
+// Lets go of every note flagged in held, at the start of the block.
+void addNoteOffs (juce::MidiBuffer& midi, const std::array<bool, 128>& held)
+{
+    for (int note = 0; note < (int) held.size(); ++note)
+        if (held[(size_t) note])
+            midi.addEvent (juce::MidiMessage::noteOff (1, note), 0);
+}
+
+// Worsens the stats by whatever the buffer holds.
+void measure (const juce::AudioBuffer<float>& buffer, RenderStats& stats)
+{
+    for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float s = buffer.getSample (ch, i);
+            // This test comes first because std::max (peak, NaN) returns the peak, which would
+            // lose a NaN in the last branch.
+            if (! std::isfinite (s))
+                stats.finite = false;
+            else if (s != 0.0f && std::abs (s) < FLT_MIN)
+                stats.subnormal = true;
+            else
+                stats.peak = std::max (stats.peak, std::abs (s));
+        }
+}
+
+// Kept apart so that a failure tells whether it arose under automation or in the decay after it.
+struct RenderResult
+{
+    RenderStats performance;
+    RenderStats release;
+};
+
+RenderResult renderWithAutomation (juce::AudioPluginInstance& plugin, double rate, int block, double seconds,
                                   juce::int64 seed)
 {
     plugin.setPlayConfigDetails (0, 2, rate, block);
@@ -62,12 +98,14 @@
     juce::AudioBuffer<float> buffer (2, block);
     juce::MidiBuffer midi;
     std::array<bool, 128> held {};
-    RenderStats stats;
+    RenderResult result;
 
     const auto& params = plugin.getParameters();
     // Long blocks at low rates would round down to no block: 0.3 s at 8000 Hz is 2400 samples,
     // less than one block of 4096, and still renders one.
     const int totalBlocks = juce::jmax (1, (int) (seconds * rate / block));
+    // Half of a single block would round down to none as well.
+    const int releaseBlocks = juce::jmax (1, totalBlocks / 2);
     int sinceAutomation = 0;
 
     for (int b = 0; b < totalBlocks; ++b)
@@ -91,27 +129,27 @@
         buffer.clear();
         plugin.processBlock (buffer, midi);
 
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < block; ++i)
-            {
-                const float s = buffer.getSample (ch, i);
-                // This test comes first because std::max (peak, NaN) returns the peak, which would
-                // lose a NaN in the last branch.
-                if (! std::isfinite (s))
-                    stats.finite = false;
-                else if (s != 0.0f && std::abs (s) < FLT_MIN)
-                    stats.subnormal = true;
-                else
-                    stats.peak = std::max (stats.peak, std::abs (s));
-            }
+        measure (buffer, result.performance);
         // Leaves the loop only, so releaseResources still runs before the next rate and size are
         // prepared.
-        if (! stats.finite)
+        if (! result.performance.finite)
             break;
     }
 
+    // The parameters stay where the automation left them. A performance that broke off gets no
+    // release, as it has failed already.
+    midi.clear();
+    addNoteOffs (midi, held);
+    for (int b = 0; b < releaseBlocks && result.performance.finite && result.release.finite; ++b)
+    {
+        buffer.clear();
+        plugin.processBlock (buffer, midi);
+        midi.clear();
+        measure (buffer, result.release);
+    }
+
     plugin.releaseResources();
-    return stats;
+    return result;
 }
 
 } // namespace
@@ -131,10 +169,14 @@
     for (const double rate : { 8000.0, 11025.0, 16000.0, 22050.0, 44100.0, 48000.0, 88200.0, 96000.0, 192000.0 })
         for (const int block : { 1, 17, 32, 64, 333, 512, 1024, 4096 })
         {
-            const auto stats = renderWithAutomation (*plugin, rate, block, block == 1 ? 0.05 : 0.3, seed++);
-            EXPECT_TRUE (stats.finite) << rate << " Hz, " << block << " samples";
-            EXPECT_FALSE (stats.subnormal) << rate << " Hz, " << block << " samples";
-            EXPECT_LE (stats.peak, kCeiling) << rate << " Hz, " << block << " samples";
+            const auto result = renderWithAutomation (*plugin, rate, block, block == 1 ? 0.05 : 0.3, seed++);
+            EXPECT_TRUE (result.performance.finite) << rate << " Hz, " << block << " samples";
+            EXPECT_FALSE (result.performance.subnormal) << rate << " Hz, " << block << " samples";
+            EXPECT_LE (result.performance.peak, kCeiling) << rate << " Hz, " << block << " samples";
+
+            EXPECT_TRUE (result.release.finite) << rate << " Hz, " << block << " samples, after note release";
+            EXPECT_FALSE (result.release.subnormal) << rate << " Hz, " << block << " samples, after note release";
+            EXPECT_LE (result.release.peak, kCeiling) << rate << " Hz, " << block << " samples, after note release";
         }
 }
 
